The lane tests build some of their inputs twice. The sampled r2 values, the runs of neighbouring values around a branch point, and the values of an ellipse row (its kernel input and the last |dx| inside) are each written out in two places. If one copy changes and the other does not, the double and single-precision checks quietly stop covering the same ground, although the comments say they do. Each of these should be defined in one place and used by both sides. The tests must check exactly the same arguments, rows and pixels as before, in the same order.

The tests in this file compare lanes with scalar arithmetic, so their value depends on which inputs they feed in. Three of those inputs are produced by code that stands twice. I want each to have one definition, without any test seeing a different argument, row or pixel.

The first is the sample of r2. SampledWarpArguments walks the float bit patterns from 0 to kOneBits in steps of 499 and turns each into 50 (1 - r2). FloatSineArguments walks the same patterns with the same step and keeps r2 itself. The start, the end, the step and the extra value for r2 = 1 are all repeated. Somebody who makes the step finer in one function gets no hint that the other exists.

The second is the run of neighbours. ArgumentsAroundBranchPoints and FloatSineArguments both push a centre, then take 64 steps with std::nextafter downwards and upwards, and push both values at each step. The two copies differ only in the type, double against float, and in the value the upward steps head for, 100.0 against 1.0f.

The third is the ellipse row. The displacement test and CompareIntegers both compute v from RowV, advance inside while R2 stays at or below 1.0f, and fill a QuadrantRow with q, v, dy and dy * dy. This copy matters most, because it decides which pixels are compared and what the kernels are given. A mistake in one copy would make one test examine a different set of pixels from the other, and neither test would fail for that reason alone.

For the sample I introduce SampledR2, which returns the floats. SampledWarpArguments maps them to x, and FloatSineArguments starts from them directly. The floats are the right common form, because x is computed from r2 and the reverse would not recover every r2 exactly. The price is a temporary vector of floats beside the vector of doubles, roughly 8.5 MB for about 2.1 million samples, which is acceptable in a test.

The end point deserves care. The value of kOneBits is 1065353216, which leaves a remainder of 192 when divided by 499, so the loop stops at bit pattern 1065353024 and never reaches 1.0f. Today the double version compensates with x.push_back(0.0) and the float version with r2.push_back(1.0f). With the shared sample only 1.0f is pushed, and the mapping gives 50.0 * (1.0 - 1.0), which is positive 0.0. That is the same bits as the literal, in the same last position. At the other end, r2 = 0 gives x = 50.0 under both the present and the new code.

For the runs I use a small function template, AppendRunAround, which takes the centre, the upper limit and the vector to append to. A double-only helper with a cast to float would be wrong, since the neighbours of a double are far closer together than those of a float, and most of the steps would collapse onto the same float. With the template, std::nextafter resolves to the overload for the element type. The centre, the limit and the vector must all agree on that type, so passing 1.0 where 1.0f is needed fails to compile instead of changing the step.

The limit stays a parameter because the two callers really differ. The runs of x head for 100.0, so they may go past 50 by a few steps, while the runs of r2 head for 1.0f and must not exceed it. Take half_quadrants = 0 in FloatSineArguments: the centre is 1.0f, the upward value stays at 1.0f for all 64 steps, and the downward value moves through the 64 floats below it. Both the present loop and the template push the same 129 values in the same order, with the centre first and then below and above alternately.

The range checks on the centre stay with the callers, since they too differ: 0 to 50 for x, and only the lower end for r2. I write them as the condition under which a run is appended, instead of as a continue, because the rest of the loop body is now a single call. The boundaries themselves remain included, so a centre of exactly 0.0 or 50.0 still gets its run. For half_quadrants = 64 the centre is about -0.0053, which is skipped now and is skipped afterwards.

For the row I add InsideRowOf, which returns the QuadrantRow together with the last |dx| inside the ellipse. Both callers need the two values and neither uses v for anything else, so v can disappear into the function. A structured binding gives the results the names row and inside, and the loops below read on unchanged. QuadrantRow holds q, v, dy and dy2 in that order, and the new code fills it in the same order with the same casts to double.

A wider helper could also own the loop over first and hand each chunk to a callable, or return a list of chunks. I decide against both. The callable would wrap two long loop bodies in lambdas just to save the chunk loop's header and the count calculation. A list would mean an allocation for every row, and CompareIntegers probably walks tens of millions of rows for the tallest images. Returning a small struct by value needs no allocation, so the cost per row should stay about what it is.

The case with no pixel inside needs to survive. If R2 at dx = 0 is above 1.0f, or is a NaN so that the comparison is false, inside stays at -1 and the loop starting at first = 0 does not run. InsideRowOf keeps the start value and the condition, so it returns -1 there as well, and I state that in its comment. For an ordinary row with inside = 200, the chunks still start at 0 and 128, because kOffsetChunk is 128, and their counts are still 128 and 73.

No comment on the callers becomes false. SampledWarpArguments still yields x for every 499th float and for r2 = 1, and the statement that 64 steps each way cross each branch point still holds. The new functions sit in the file's own scope beside their users, so nothing outside the tests is affected, and they call only what the file already uses.

I see no need for a separate test of the helpers, because they are the inputs of tests that already check every value they are given. What should be confirmed is that the existing counts do not move. The number of arguments reported by the sine checks and the number of pixels compared by the row checks should be the same before and after. A difference in either would mean that a helper does not reproduce the loop it stands for.

@@ -66,14 +66,37 @@
     EXPECT_EQ(wrong, 0u) << path.name << ": arguments with other bits, of " << x.size();
 }
 
+// Every 499th float r2 in [0, 1], and 1 itself.
+std::vector<float> SampledR2() {
+    std::vector<float> r2;
+    constexpr std::uint32_t kOneBits = 0x3F800000;
+    for (std::uint32_t bits = 0; bits <= kOneBits; bits += 499) {
+        r2.push_back(std::bit_cast<float>(bits));
+    }
+    r2.push_back(1.0f);
+    return r2;
+}
+
+// Appends centre and 64 steps of T each way around it, down towards 0 and up towards limit.
+template <typename T>
+void AppendRunAround(T centre, T limit, std::vector<T>& values) {
+    T below = centre;
+    T above = centre;
+    values.push_back(centre);
+    for (int step = 0; step < 64; ++step) {
+        below = std::nextafter(below, T{0});
+        above = std::nextafter(above, limit);
+        values.push_back(below);
+        values.push_back(above);
+    }
+}
+
 // x = 50 (1 - r2) for every 499th float r2 in [0, 1], and r2 = 1 itself.
 std::vector<double> SampledWarpArguments() {
     std::vector<double> x;
-    constexpr std::uint32_t kOneBits = 0x3F800000;
-    for (std::uint32_t bits = 0; bits <= kOneBits; bits += 499) {
-        x.push_back(50.0 * (1.0 - static_cast<double>(std::bit_cast<float>(bits))));
-    }
-    x.push_back(0.0);
+    for (const float r2 : SampledR2()) {
+        x.push_back(50.0 * (1.0 - static_cast<double>(r2)));
+    }
     return x;
 }
 
@@ -90,18 +113,9 @@
     for (int n = 0; n <= 32; ++n) {
         for (const double offset : offsets) {
             for (const double sign : {1.0, -1.0}) {
-                double centre = n * pio2 + sign * offset;
-                if (centre < 0.0 || centre > 50.0) {
-                    continue;
-                }
-                double below = centre;
-                double above = centre;
-                x.push_back(centre);
-                for (int step = 0; step < 64; ++step) {
-                    below = std::nextafter(below, 0.0);
-                    above = std::nextafter(above, 100.0);
-                    x.push_back(below);
-                    x.push_back(above);
+                const double centre = n * pio2 + sign * offset;
+                if (centre >= 0.0 && centre <= 50.0) {
+                    AppendRunAround(centre, 100.0, x);
                 }
             }
         }
@@ -121,26 +135,12 @@
 // 64 floats each way around the r2 where x = 50 (1 - r2) crosses n pi/2 and (n + 1/2) pi/2,
 // where the kernel's reduction picks another n or its polynomial another end of its range.
 std::vector<float> FloatSineArguments() {
-    std::vector<float> r2;
-    constexpr std::uint32_t kOneBits = 0x3F800000;
-    for (std::uint32_t bits = 0; bits <= kOneBits; bits += 499) {
-        r2.push_back(std::bit_cast<float>(bits));
-    }
-    r2.push_back(1.0f);
+    std::vector<float> r2 = SampledR2();
     const double pio2 = sine::kPio2Part1 + sine::kPio2Part2;
     for (int half_quadrants = 0; half_quadrants <= 64; ++half_quadrants) {
         const float centre = static_cast<float>(1.0 - half_quadrants * pio2 / 2 / 50.0);
-        if (centre < 0.0f) {
-            continue;
-        }
-        float below = centre;
-        float above = centre;
-        r2.push_back(centre);
-        for (int step = 0; step < 64; ++step) {
-            below = std::nextafter(below, 0.0f);
-            above = std::nextafter(above, 1.0f);
-            r2.push_back(below);
-            r2.push_back(above);
+        if (centre >= 0.0f) {
+            AppendRunAround(centre, 1.0f, r2);
         }
     }
     return r2;
@@ -197,6 +197,24 @@
                               static_cast<double>(v));
 }
 
+// A row of the quadrant as a kernel takes it, and the last |dx| of the row with r2 <= 1, -1 if
+// there is none.
+struct InsideRow {
+    QuadrantRow row;
+    std::int64_t inside;
+};
+
+InsideRow InsideRowOf(const Geometry& g, std::int64_t dy) {
+    const float v = RowV(g, dy);
+    std::int64_t inside = -1;
+    while (inside < g.cx && R2(g, v, inside + 1) <= 1.0f) {
+        ++inside;
+    }
+    const QuadrantRow row{static_cast<double>(g.q), static_cast<double>(v),
+                          static_cast<double>(dy), static_cast<double>(dy * dy)};
+    return {row, inside};
+}
+
 // The displacement of pixel (cx - dx, cy - dy), inside the ellipse and not the centre, before
 // it is rounded to integers.
 std::pair<float, float> Displacement(const Geometry& g, std::int64_t dx, std::int64_t dy) {
@@ -222,13 +240,7 @@
     std::uint64_t compared = 0;
     std::uint64_t wrong = 0;
     for (std::int64_t dy = 0; dy <= g.cy; dy += 7) {
-        const float v = RowV(g, dy);
-        std::int64_t inside = -1;  // the last |dx| with r2 <= 1
-        while (inside < g.cx && R2(g, v, inside + 1) <= 1.0f) {
-            ++inside;
-        }
-        const QuadrantRow row{static_cast<double>(g.q), static_cast<double>(v),
-                              static_cast<double>(dy), static_cast<double>(dy * dy)};
+        const auto [row, inside] = InsideRowOf(g, dy);
         for (std::int64_t first = 0; first <= inside; first += kOffsetChunk) {
             const std::int32_t count =
                 static_cast<std::int32_t>(std::min<std::int64_t>(kOffsetChunk, inside + 1 - first));
@@ -286,13 +298,7 @@
     std::vector<std::int32_t> want_y(kOffsetChunk);
     for (std::int64_t dy = c.first_dy; dy <= last_dy;
          dy = dy == last_dy ? dy + 1 : std::min(dy + c.row_step, last_dy)) {
-        const float v = RowV(g, dy);
-        std::int64_t inside = -1;  // the last |dx| with r2 <= 1
-        while (inside < g.cx && R2(g, v, inside + 1) <= 1.0f) {
-            ++inside;
-        }
-        const QuadrantRow row{static_cast<double>(g.q), static_cast<double>(v),
-                              static_cast<double>(dy), static_cast<double>(dy * dy)};
+        const auto [row, inside] = InsideRowOf(g, dy);
         for (std::int64_t first = 0; first <= inside; first += kOffsetChunk) {
             const std::int32_t count =
                 static_cast<std::int32_t>(std::min<std::int64_t>(kOffsetChunk, inside + 1 - first));
